When a later start of the program sends quit or force-quit for one application, the reply is empty, meaning accepted, even if the application could not be asked or ended. The user is told nothing while the application keeps running. The reply should say so when a request could not be sent: with the application's own reason for a polite quit if it gives one, otherwise naming the identifier. If only some of its processes were reached, it should say how many were not. A process that has already ended is no failure, and a fully sent quit still answers with empty text.

At present quitApplication() passes an empty completion to both QuitEngine::forceTerminate() and QuitEngine::terminate(), and then returns an empty string whatever happened. The engine reports through that completion whether the request was sent, so the answer exists and is simply dropped. The comment at the top of the source says that an empty return means the command was accepted, and for a quit whose request never left the program that claim is wrong.

This matters because the reply is what the command line has to go on. RemoteCommands::run() is documented to answer empty when the command's requests are sent, and otherwise to give a sentence that the command line prints. A user who quits an application by its identifier and gets silence will reasonably assume that the application is closing. A script that waits for the application to go away probably fares worse, since nothing tells it that no request was made.

The completion is the right place to learn the result. QuitEngine promises to call it exactly once, synchronously on the calling thread, so a counter on the stack of quitApplication() is safe to capture by reference and is complete when the loop ends. The alternative is to call terminate() on each RunningApplication directly and read its return value, but that bypasses the engine and its log line. Another alternative is to test quitUnavailableReason() first and skip the request. I prefer to send the request as today and consult the reason only after a refusal, because then an application that does accept is treated exactly as before.

I keep two counts, sent and refused, and one reason. The reason is the first non-empty one that a refusing application gives. If several processes refuse for different reasons, the reply carries only that first one, which keeps it to a single sentence. I ask for the reason only on a polite quit, because quitUnavailableReason() explains why terminate() cannot ask the application and says nothing about forceTerminate().

A false answer is not always a failure. A handle whose application has ended reads isTerminated() as true and answers false to every request. This can happen within one force quit, since ending the main process may take its helpers with it before the loop reaches them. Reporting those helpers as failures would turn a successful force quit into a complaint, so a process that is already terminated goes into neither count. If every target has ended by its turn, both counts are zero and the reply stays empty, which is fair because the application is gone.

Take a polite quit of org.web with one process whose terminate() answers false, which is still running and gives no reason. The present lines discard the false and return an empty string. With the new lines refused is 1 and sent is 0, so the reply is "'org.web' could not be asked to quit". If the same process has a quitUnavailableReason(), that sentence is returned unchanged, much as a menu would show it. For a force quit in the same situation the reply is "'org.web' could not be ended".

Now take org.web with two separate processes, of which one accepts and one refuses without a reason. Today the reply is again empty. The new reply is "1 of 2 processes of 'org.web' could not be asked to quit", and a reason, if there is one, follows after a colon. I considered staying silent whenever at least one request was sent, but then the user would still see the application running with no explanation. The cost is that a non-empty reply no longer means that nothing was done, so the comment at the top has to say that too.

The total in the partial reply counts the requests that were sent or refused, not all targets. On a polite quit politeQuitTargets() leaves out helpers that end with their application, and they should not appear in the number. The partial wording is reached only when both counts are at least 1, so the total is at least 2 and the plural is always right. I fill the placeholders with one multi-argument arg() call, because chained calls would substitute again inside an identifier that happens to contain something like %2.

The refusal for an empty or unknown identifier stays ahead of all this and keeps its text, so the counting starts only once there is something to ask. The requests also go out to the same processes in the same order, and a refusal does not stop the loop. The signature of run() is untouched, so AppDelegate can go on returning its result as it does now. What the command line does with the text beyond printing it, such as its exit status, still has to be checked for the partial case.

Tests should pin down the single refusal for quit and for force-quit, a refusal with a reason, and the two-process case with its exact text. One more case should have a process that reads as terminated when its request answers false and expect an empty reply. A force quit of a refusing application that also has a polite-quit reason should not repeat that reason. The existing checks that a quit of org.web answers empty should hold as long as their test applications accept the request, which they probably do by default.

@@ -3,7 +3,8 @@
  * it by name to the menu-toggle or quit-all callback the owner gave, or to quitApplication().
  * quitApplication() finds the matching processes among the workspace's running applications and
  * asks the quit engine to end them. An empty return means the command was accepted; any other text
- * is the reason it was refused.
+ * is the reason it was refused, or says how many processes a quit could not reach while its other
+ * requests were sent.
  */
 #include "app/RemoteCommands.h"
 
@@ -18,6 +19,54 @@
 #include "platform/Workspace.h"
 
 namespace klosia {
+
+namespace {
+
+// What the requests of one quit came to. A process that ended before its request is in neither
+// count: it is gone, which is what the command wanted.
+struct QuitOutcome {
+    int sent = 0;
+    int refused = 0;
+    // The first reason a refusing application gave; empty when none did.
+    QString reason;
+};
+
+// Counts the answer to each request into outcome. QuitEngine calls a completion before it
+// returns, so outcome only has to outlive the loop that sends the requests.
+QuitEngine::Completion countInto(QuitOutcome& outcome, bool force) {
+    return [&outcome, force](bool sent, const RunningApplicationPtr& app) {
+        if (sent) {
+            ++outcome.sent;
+        } else if (!app->isTerminated()) {
+            ++outcome.refused;
+            // The application's reason is about the polite request only.
+            if (!force && outcome.reason.isEmpty()) {
+                outcome.reason = app->quitUnavailableReason();
+            }
+        }
+    };
+}
+
+// The reply to a quit: empty unless a request was refused.
+QString quitReply(const QString& identifier, const QuitOutcome& outcome, bool force) {
+    if (outcome.refused == 0) {
+        return {};
+    }
+    if (outcome.sent == 0 && !outcome.reason.isEmpty()) {
+        return outcome.reason;
+    }
+    const QString action = force ? QStringLiteral("be ended") : QStringLiteral("be asked to quit");
+    if (outcome.sent == 0) {
+        return QStringLiteral("'%1' could not %2").arg(identifier, action);
+    }
+    const QString text = QStringLiteral("%1 of %2 processes of '%3' could not %4")
+                             .arg(QString::number(outcome.refused),
+                                  QString::number(outcome.refused + outcome.sent), identifier,
+                                  action);
+    return outcome.reason.isEmpty() ? text : text + QStringLiteral(": ") + outcome.reason;
+}
+
+}  // namespace
 
 RemoteCommands::RemoteCommands(Workspace& workspace, ToggleMenu toggleMenu, QuitAll quitAll)
     : workspace_(workspace), toggleMenu_(std::move(toggleMenu)), quitAll_(std::move(quitAll)) {}
@@ -75,17 +124,20 @@
     if (targets.empty() || identifier.isEmpty()) {
         return QStringLiteral("no application has the identifier '%1'").arg(identifier);
     }
+    // A refusal does not stop the loop: the other processes are still asked.
+    QuitOutcome outcome;
+    const QuitEngine::Completion count = countInto(outcome, force);
     if (force) {
         for (const RunningApplicationPtr& app : targets) {
-            QuitEngine::forceTerminate(app, {});
+            QuitEngine::forceTerminate(app, count);
         }
     } else {
         // Helpers go with their application, as from the menu.
         for (const RunningApplicationPtr& app : politeQuitTargets(targets)) {
-            QuitEngine::terminate(app, {});
+            QuitEngine::terminate(app, count);
         }
     }
-    return {};
+    return quitReply(identifier, outcome, force);
 }
 
 }  // namespace klosia
